Checking a name against the Windows device names decodes and upper-cases the whole name into a heap buffer, although device names are short and only the part before the first dot counts. Building the collision key for a path likewise checks the entire path as UTF-8, then stores a decoded copy, even when it is plain ASCII. Modpack import, export and world scans do this for entry after entry. Make both operations do less work per name and avoid the temporary decoded buffers. Results must stay exactly the same, including for non-ASCII, malformed and GBK names.

Reserved and Fold are both small functions, but they are called per file rather than per operation. The modpack importer runs PathOK on a path and then inserts its Fold into a set, the export and server import build a Fold key from a relative path, and the world import compares folded names. The comment at the top of the file says that a path check is a name check on each element, and that a name check ends with the device-name check. So a path with four valid elements goes through Reserved four times.

Today Reserved begins with UpperRunes(name). That calls Decode, which reserves a vector of char32_t with one slot per input byte, fills it with every code point, and then upper-cases each of them. Only afterwards does Reserved look for the first dot and strip the blanks before it. The extension has been decoded and upper-cased by then, although it can never matter, and so has the tail of a long name that cannot equal any device name.

Fold has a different kind of waste. It calls utf8::Valid over the whole path, which decodes each sequence once, and then calls Decode, which decodes them all again into a vector. Finally it walks the vector to upper-case and encode each code point into out. For an ASCII path the validity check cannot fail and the decoded value of each byte is the byte itself, so one pass over the bytes is enough and the vector serves no purpose.

For Reserved I want a fixed array on the stack and a loop that stops as early as the answer is known. The longest name in the device list is CONOUT$, which has seven characters, so seven slots suffice. The loop decodes one code point at a time, ends at the first dot, and returns false as soon as it meets a non-blank character at position seven or later, because the stripped name is then longer than any device name.

Trailing blanks are the part that needs care. I cannot simply give up once seven characters are read, because a device name may be followed by many blanks before the dot, and today those blanks are stripped however many there are. I therefore keep two counters: pos counts every code point before the dot, and n is the length up to the last non-blank one. Blanks beyond the array are counted but not stored, which is safe because any later non-blank character makes the function return false before r is compared.

It is tempting to go further and compare raw bytes, ignoring case for ASCII letters only. That would change results. Upper applies the Unicode simple upper case, under which the dotless i, U+0131, becomes a plain I, so where the locale is available a spelling of CONIN$ with that letter probably matches today. A byte comparison would let it through. Decoding and calling Upper per code point keeps that behaviour, and the cost is bounded because at most eight non-blank code points are ever processed.

Take "screenshot.png" as an example. The present lines reserve 14 slots of char32_t, decode and upper-case all 14 characters, find the dot at index 10 and then compare a length of 10 against each device name. Under the new lines the first seven characters go into r, the eighth one, h, is non-blank at pos 7, and the function returns false at once. For "COM1 .log" both versions arrive at the same state: r starts with COM1, and n is 4 because the blank before the dot is not counted. The new loop never reads the extension.

For Fold the natural unit is a run of ASCII bytes. A helper, FoldAscii, appends the folded bytes from a position and returns where the run ends. Fold calls it first, and if it reaches the end of the path, the key is complete without a validity check, a second string or a vector. An input such as "mods\a.jar" gives "MODS/A.JAR" both ways, but today it takes a validity pass, a 10-element vector and an encoding pass, while the new code takes a single pass over 10 bytes.

If a byte of 0x80 or above turns up, the path may be UTF-8 or GBK, and that has to be settled for the text as a whole. Everything before that byte is ASCII and hence valid, so it is enough to run utf8::Valid from there on. When that succeeds, the folded prefix in out is kept and the loop alternates between one non-ASCII code point and the next ASCII run. For "config/é.txt" the prefix "CONFIG/" is kept, é becomes É, and the rest is folded as a run, which gives "CONFIG/É.TXT" as now.

When the check fails, the path is replaced by gbk::Readable of the entire original path, as today. I then clear out and start again from position 0. Keeping the prefix would probably be right, since the GBK converter should leave leading ASCII alone, but that would rest the key on a detail of another module for the sake of a rare case. Starting over keeps the conversion the sole source of the text, exactly as it is now, and costs only the repeated prefix.

The order of the backslash test also matters. The present loop turns a backslash into a slash before any upper-casing, and a backslash is always an ASCII byte in the text being folded. A continuation byte in valid UTF-8 is at least 0x80, so FoldAscii cannot mistake part of a longer character for a separator. In GBK a second byte may well equal a backslash, but those bytes only pass through FoldAscii after conversion, or in the prefix before any high byte, so the key cannot gain a false slash.

A few things follow from this. Equals takes a pointer instead of a vector, because r is now an array, and its comment has to speak of the elements r holds. The range of n stays safe since it can never exceed seven. The port-name check that follows the device list probably still works unchanged, as it reads r in the same way for a name of four characters. Decode and UpperRunes lose their last users here and give way to Next, which decodes one code point and advances the index, so the vector include can go too.

Tests should pin down that the answers do not move. For Reserved that means a device name with more than seven blanks before the dot, a name with a blank run followed by another letter, a seven-character device name, the same name with one more letter, and a name with a malformed byte. For Fold it means a pure ASCII path with backslashes, a path with a non-ASCII letter between ASCII runs, one that ends in such a letter, the empty path, and a GBK path with an ASCII folder in front, whose prefix must appear once and not twice.

@@ -3,14 +3,17 @@
  * found. Device names and folded paths are compared as upper-cased code points, while the
  * forbidden characters are all ASCII and are looked for byte by byte. A path check is a name check
  * on each element, and a name check ends with the device-name check.
+ *
+ * All of this runs for entry after entry of packs and archives, so names are decoded in place, one
+ * code point at a time, and no decoded copy is kept.
  */
 #include "winname/winname.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "base/gbk.h"
 #include "base/utf8.h"
@@ -18,17 +21,16 @@
 namespace qv::winname {
 namespace {
 
-// Decodes UTF-8; every byte that does not start a valid sequence becomes U+FFFD.
-std::vector<char32_t> Decode(std::string_view s) {
-  // There are never more code points than bytes, so this one reservation is enough.
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 1;
-    out.push_back(utf8::DecodeOrReplace(s, i, &len));
-    i += len;
-  }
-  return out;
+// The longest device name Reserved looks for.
+constexpr size_t kLongestDevice = std::string_view("CONOUT$").size();
+
+// Decodes the code point at s[i] and moves i past it; a byte that does not start a valid sequence
+// becomes U+FFFD. The caller keeps i below s.size().
+char32_t Next(std::string_view s, size_t& i) {
+  size_t len = 1;
+  char32_t c = utf8::DecodeOrReplace(s, i, &len);
+  i += len;
+  return c;
 }
 
 void Encode(char32_t cp, std::string& out) { utf8::Append(out, cp); }
@@ -43,14 +45,19 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
 
-std::vector<char32_t> UpperRunes(std::string_view s) {
-  std::vector<char32_t> r = Decode(s);
-  for (auto& c : r) c = Upper(c);
-  return r;
+// Appends the folded form of the run of ASCII bytes that starts at s[i]. Returns where the run
+// ends: at the first byte of another character, or at s.size().
+size_t FoldAscii(std::string_view s, size_t i, std::string& out) {
+  for (; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) break;
+    out += c == '\\' ? '/' : static_cast<char>(Upper(c));
+  }
+  return i;
 }
 
-// Compares the first n code points only. The caller keeps n within r.size().
-bool Equals(const std::vector<char32_t>& r, size_t n, std::string_view ascii) {
+// Compares the first n code points only. The caller keeps n within the elements r holds.
+bool Equals(const char32_t* r, size_t n, std::string_view ascii) {
   if (n != ascii.size()) return false;
   for (size_t i = 0; i < n; ++i) {
     if (r[i] != static_cast<unsigned char>(ascii[i])) return false;
@@ -63,10 +70,23 @@
 // Only the part before the first dot counts, less its trailing blanks: "COM1 .log" gives "COM1 "
 // and then "COM1".
 bool Reserved(std::string_view name) {
-  std::vector<char32_t> r = UpperRunes(name);
+  char32_t r[kLongestDevice] = {};
+  // pos counts the code points read so far, n only those up to the last one that is not a blank.
   size_t n = 0;
-  while (n < r.size() && r[n] != U'.') ++n;
-  while (n > 0 && r[n - 1] == U' ') --n;
+  size_t pos = 0;
+  for (size_t i = 0; i < name.size();) {
+    char32_t c = Upper(Next(name, i));
+    if (c == U'.') break;
+    if (c != U' ') {
+      // Already longer than every device name, so the rest need not be read.
+      if (pos >= kLongestDevice) return false;
+      n = pos + 1;
+    }
+    // Blanks past the end of r are only counted: they are either trailing or lead to the return
+    // above.
+    if (pos < kLongestDevice) r[pos] = c;
+    ++pos;
+  }
   for (std::string_view dev : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (Equals(r, n, dev)) return true;
   }
@@ -111,14 +131,26 @@
 std::string Fold(std::string_view path) {
   std::string out;
   out.reserve(path.size());
+  // Most paths are ASCII throughout and are done after this one pass.
+  size_t i = FoldAscii(path, 0, out);
+  if (i == path.size()) return out;
   // Names that are not UTF-8 (a folder a Chinese Windows tool wrote) are read as GBK, so two
   // such names stay apart.
   std::string text;
   // path becomes a view into text, which is why text is declared outside the if and lives until
   // the loop is done.
-  if (!utf8::Valid(path)) path = text = gbk::Readable(path);
-  for (char32_t c : Decode(path)) Encode(c == U'\\' ? U'/' : Upper(c), out);
-  return out;
+  // The ASCII before i is valid in any case, so only the rest is checked.
+  if (!utf8::Valid(path.substr(i))) {
+    path = text = gbk::Readable(path);
+    // The text is a new one, so folding starts again from its beginning.
+    out.clear();
+    i = 0;
+  }
+  for (;;) {
+    i = FoldAscii(path, i, out);
+    if (i == path.size()) return out;
+    Encode(Upper(Next(path, i)), out);
+  }
 }
 
 }  // namespace qv::winname
